The PNG and BMP decoders each do the same pixel bookkeeping by hand. Both set the width, height and buffer size separately and repeat the index arithmetic for every pixel they store. The BMP decoder spells out its blue, green, red conversion twice, and the PNG decoder buries the alpha arithmetic in its innermost loop and releases the cairo surface at two separate exits. A correction to one copy can easily miss the other. Simplify the two decoders so that each of these rules is stated once, with the same decoded pixels and error messages as today.

Both decoders fill the same `Pixels` structure, and its comment fixes the layout: 0xAARRGGBB, not premultiplied, rows top first. The structure itself gives no help with that layout, because it only holds a width, a height, a flag and a vector. So `decodePng` and `decodeBmp` each assign `width` and `height`, each multiply them to size `argb`, and each compute `size_t(y)` times the width plus `size_t(x)` when they store a pixel. These are two copies of one convention.

The conversions are repeated as well. In `decodeBmp`, the branch for 24 bits and more builds a colour from `p[2]`, `p[1]` and `p[0]`, and the palette branch builds it again with the identical expression. The opaque alpha is then applied further down, in the statement that stores the pixel. The first branch needs a comment saying that the result is made opaque below, which is a sign that one rule has been split across two places.

`decodePng` has a different problem, which is depth. Its inner loop tests for an alpha channel, then tests the alpha value, then defines a lambda and repacks three channels. The reader has to get through all of that to see that the loop does one thing per pixel. The arithmetic is the subtle part of the function, and it is easier to check when it stands alone with its input and its result.

The same function also calls `cairo_surface_destroy` at two exits, once on the failure path and once at the end. The failure path carries a comment explaining that cairo returns a surface object even on failure and that its status text must be copied before the release. This is correct today, but each further return would need its own call. An exception from `argb.resize` would also skip the final call.

I start with `Pixels`. A `resize` member sets both dimensions and sizes the vector together, and a `row` member returns the first pixel of a given row. The decoders then write `to[x]` through that pointer, and the row offset is computed in one place only. The `size_t` casts move along with the arithmetic, so both products are still formed in `size_t` and not in `int`.

The `hasAlpha` member can go at the same time. It describes cairo's source surface and not the decoded result, since opaque images already carry 0xFF in the top byte of every pixel. `decodeBmp` does not set it in its pixel code, and `decodePng` uses it only to choose how to convert. It becomes a local constant there. As `Pixels` is a private working structure of the decoders, other readers are unlikely, and the compiler would reject any that I overlooked.

For the BMP side I add `opaqueBgr`, which takes a pointer to three bytes in file order and returns a finished opaque pixel. Both branches can call it, one with an address inside the row and the other with an address inside the palette. Take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00. The present code builds 0x00302010 and later stores 0xFF302010. The new function returns 0xFF302010 directly, and it never looks at the fourth byte, which matches the present rule that this byte is ignored.

For the PNG side I add `unpremultiply`, which holds the arithmetic as it stands, including the rounding term `a / 2` and the clamp to 255. Consider the cairo pixel 0x80402010. Its alpha is 128, so red 64 becomes 128, green 32 becomes 64 and blue 16 becomes 32. The present loop stores 0x80804020, and the new function returns the same value. The condition turns from `a > 0 && a < 255` into an early return for 0 and 255. For a value taken from the top eight bits of a 32-bit word, these two forms are exact complements.

The alpha extremes deserve care. At alpha 0 the division would be by zero, so the pixel must come back untouched, and it does so both before and after. At alpha 255 the colours are already right and also pass through. For a surface without an alpha channel, the top byte is undefined in cairo's format, so the loop must not send it through `unpremultiply`. The conditional in the new loop keeps that distinction and forces the top byte to 0xFF instead.

For the surface I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. The error string is assembled in full before the function returns, so the status text is still copied before the surface is released. The raw pointer `s` remains as a local name, which leaves the cairo calls readable. Every return then releases the surface, and so does an exception thrown while the pixel buffer is being sized.

I considered merging the two decoders into one loop that takes a function for fetching a pixel. That does not pay off. The PNG path steps through rows by cairo's stride, always from the top, while the BMP path may start from the bottom row and can fail in the middle of an image when an index lies outside the palette. A shared loop would need an error channel and a row mapping that only one side uses. Sharing the destination and the conversions removes the real repetition and leaves the two source formats separate.

The failing palette case needs attention because it returns from inside the loop. The error is set and the function returns false before anything is stored for that pixel, and this order must stay. The new store sits after that return, exactly where the colour was built before, so the message and the moment of failure do not move. Pixels stored earlier in the image are left in `out`, as they are now.

Icons, toolbar bitmaps and bitmap files all reach these decoders through `decodeImageFile`, so any slip in the conversion would show up in many parts of the interface. Its signature is not involved, and those callers need no change. What they receive must be identical bit for bit, which is why I keep each formula intact and do not try to improve the rounding or the clamp along the way.

A test should decode small images through `decodeImageFile` and compare whole pixel values. A PNG with alpha 0, 128 and 255 covers the three paths through `unpremultiply`, and a PNG without alpha should give 0xFF in every top byte. On the BMP side, a 24-bit image with two different rows pins down the channel order and the row order, both bottom up and top down. A paletted image checks that the second use of `opaqueBgr` agrees with the first, and one with an index outside its palette should still fail with the present message.

@@ -53,6 +53,13 @@
     return n >= m && std::strcmp(s + n - m, suffix) == 0;
 }
 
+// BMP pixels and palette entries both store blue, green, red; this gives the opaque pixel. A
+// fourth byte, where there is one, is ignored.
+uint32_t opaqueBgr(const uint8_t* p)
+{
+    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
 // Assembles the value byte by byte, so p needs no alignment and the host's byte order does not
 // matter.
 uint32_t le32(const uint8_t* p)
@@ -63,8 +70,17 @@
 // Decoded pixels: 0xAARRGGBB, not premultiplied, rows top first.
 struct Pixels {
     int width = 0, height = 0;
-    bool hasAlpha = false;
     std::vector<uint32_t> argb;
+
+    void resize(int w, int h)
+    {
+        width = w;
+        height = h;
+        argb.resize(size_t(w) * size_t(h));
+    }
+
+    // The first pixel of row y, counted from the top.
+    uint32_t* row(int y) { return argb.data() + size_t(y) * size_t(width); }
 };
 
 struct PngReader {
@@ -85,48 +101,48 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Cairo stores colours multiplied by alpha; this divides it out with rounding.
+uint32_t unpremultiply(uint32_t v)
+{
+    const uint32_t a = v >> 24;
+    // Alpha 0 would divide by zero, and at 255 the values are already right.
+    if (a == 0 || a == 255)
+        return v;
+    // With a = 128 and c = 64, (64 * 255 + 64) / 128 gives 128.
+    auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return (a << 24) | (un((v >> 16) & 0xFF) << 16) | (un((v >> 8) & 0xFF) << 8) | un(v & 0xFF);
+}
+
 bool decodePng(const AEmbeddedFile& file, Pixels* out, std::string* error)
 {
     PngReader reader{file.data, file.size};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &reader);
+    // Cairo returns a surface object even on failure, so it is owned before its status is checked.
+    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+        cairo_image_surface_create_from_png_stream(readPng, &reader));
+    cairo_surface_t* const s = surface.get();
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         *error =
             std::string("the PNG file cannot be decoded: ") + cairo_status_to_string(cairo_surface_status(s));
-        // Cairo returns a surface object even on failure, so it must be released here too, after
-        // its status text has been copied.
-        cairo_surface_destroy(s);
         return false;
     }
     // Cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(s);
-    out->width = cairo_image_surface_get_width(s);
-    out->height = cairo_image_surface_get_height(s);
-    out->hasAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+    out->resize(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    const bool hasAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    out->argb.resize(size_t(out->width) * size_t(out->height));
     for (int y = 0; y < out->height; ++y) {
         // Rows are stepped by cairo's stride, which may be larger than width * 4.
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < out->width; ++x) {
-            uint32_t v = row[x];
-            if (!out->hasAlpha) {
-                // Without an alpha channel the top byte is undefined, so it is forced to opaque.
-                v |= 0xFF000000u;
-            } else {
-                const uint32_t a = v >> 24;
-                // Cairo stores colours multiplied by alpha; this divides it out with rounding.
-                // With a = 128 and c = 64, (64 * 255 + 64) / 128 gives 128. Alpha 0 would divide
-                // by zero, and at 255 the values are already right.
-                if (a > 0 && a < 255) {
-                    auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-                    v = (a << 24) | (un((v >> 16) & 0xFF) << 16) | (un((v >> 8) & 0xFF) << 8) | un(v & 0xFF);
-                }
-            }
-            out->argb[size_t(y) * size_t(out->width) + size_t(x)] = v;
-        }
-    }
-    cairo_surface_destroy(s);
+        uint32_t* to = out->row(y);
+        // Without an alpha channel the top byte is undefined, so it is forced to opaque.
+        for (int x = 0; x < out->width; ++x)
+            to[x] = hasAlpha ? unpremultiply(row[x]) : (row[x] | 0xFF000000u);
+    }
     return true;
 }
 
@@ -150,18 +166,13 @@
     // A count of 0 in the header stands for the full palette, such as 256 entries at 8 bits.
     if (bpp <= 8 && colours == 0)
         colours = 1u << bpp;
-    out->width = w;
-    out->height = h;
-    out->argb.resize(size_t(w) * size_t(h));
+    out->resize(w, h);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = d + offset + stride * size_t(bottomUp ? h - 1 - y : y);
+        uint32_t* to = out->row(y);
         for (int x = 0; x < w; ++x) {
-            uint32_t v;
             if (bpp >= 24) {
-                const uint8_t* p = row + size_t(x) * (bpp / 8);
-                // File order is blue, green, red. The fourth byte of a 32-bit pixel is ignored,
-                // and the result is made opaque below.
-                v = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+                to[x] = opaqueBgr(row + size_t(x) * (bpp / 8));
             } else {
                 const size_t bit = size_t(x) * bpp;
                 // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 0 shifts
@@ -172,10 +183,8 @@
                              std::to_string(colours);
                     return false;
                 }
-                const uint8_t* p = palette + size_t(index) * 4;
-                v = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+                to[x] = opaqueBgr(palette + size_t(index) * 4);
             }
-            out->argb[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | v;
         }
     }
     return true;
